SetEntrySettingsFromRecord always overwrites the entry's first count with the record's PublicSlots, so a caller who wants to change the flags without a refresh must also supply a count. Let a negative PublicSlots leave the entry's count unchanged; zero and positive counts are still stored.

SetEntrySettingsFromRecord passes &Record.PublicSlots to WriteEntrySettings, and that pointer is never null. WriteEntrySettings stores the count whenever the pointer is set, so every record replaces CountFirst along with the flags. SetEntrySettings does leave the count alone, but its update asks for a refresh, while the record path passes false. A caller who wants new flags, the old count and no refresh therefore has no direct way to ask for that.

WriteEntrySettings already supports the wanted outcome, because a null PublicSlots pointer means that the count stays. What is missing is a value in the record that leads to the null pointer. PublicSlots is an int32_t and a negative number of slots has no sensible meaning, so any negative value can carry the request without a new field in OnlineEntrySettingsRecord. Zero cannot serve, because it is a valid count and also the field's default, so records that rely on it must keep storing 0. I make the choice in SetEntrySettingsFromRecord and not in WriteEntrySettings, so that the helper keeps a single rule: a null pointer keeps the count, and any other pointer is stored.

Take an entry whose CountFirst is 8. A record with PublicSlots -1 stores -1 today, which is a useless count; afterwards CountFirst stays 8, while flags 0, 5, 7 and 8 are still written and UpdateEntry still runs with Refresh false. A record with PublicSlots 0 stores 0 both before and after. One consequence to accept is that a caller who reaches a negative count through faulty arithmetic now keeps the old count instead of storing the wrong one.

The comment in WriteEntrySettings says that a plain number could not express "stay as it is". That no longer holds once a negative number does so in the record, so the comment has to change as well. A test should pin down that -1 keeps an existing count while the flags change, that 0 and a positive count are stored, and that the update still does not refresh.

@@ -381,8 +381,8 @@
   // flags back with GetEntrySettings therefore does not recover F when C is not 0.
   Settings->Flags[7] = (F && C == 0) ? 1 : 0;
   Settings->Flags[8] = C;
-  // A null pointer means the count is to stay as it is, which a plain number could not express
-  // since 0 is a value too.
+  // A null pointer means the count is to stay as it is. SetEntrySettingsFromRecord passes one for
+  // a negative count, so a number that arrives here, 0 included, is meant to be stored.
   if (PublicSlots) Settings->CountFirst = *PublicSlots;
   // Comes last because it passes on the record with the new flags and count already in it.
   Entries->UpdateEntry(EntryName, *Settings, Refresh);
@@ -396,9 +396,12 @@
 }
 
 void SetEntrySettingsFromRecord(const World* InWorld, const OnlineEntrySettingsRecord& Record) {
+  // A negative PublicSlots leaves the entry's first count alone, for a caller that wants to change
+  // the flags without a refresh and without knowing the count. 0 is an ordinary count, and the
+  // record's default, so it is still written.
+  const int32_t* PublicSlots = Record.PublicSlots >= 0 ? &Record.PublicSlots : nullptr;
   // The record keeps F as a byte, so any non-zero value, 2 for instance, becomes true here.
-  WriteEntrySettings(InWorld, Record.EntryName, Record.A, Record.B, Record.F != 0, Record.C, &Record.PublicSlots,
-                     false);
+  WriteEntrySettings(InWorld, Record.EntryName, Record.A, Record.B, Record.F != 0, Record.C, PublicSlots, false);
 }
 
 void CallEntryOperationA(const World* InWorld, uint64_t First, uint64_t Second) {
